The table of missing, broken and older settings files compares both volumes and `screenShake`, but it ignores `reducedFlashes` and `iconLabels`. A loader that lost or mixed up these two switches on such a file would still pass that table. The settings tests should state what both switches are for every file in the table, including files where one switch has the wrong type, files cut short after them, and version 2 files that hold them. They should also show that each of the three switches has its own key, and that a dropped touch placement leaves the switches alone. Players who need reduced flashes depend on this.

The table test is named for what it promises: missing, broken or old files give defaults with one log line. `FileCase` carries the expected source, two volumes and `screenShake`, and the loop compares those fields and checks that the touch layout is empty. `Settings` has two more boolean fields, `reducedFlashes` and `iconLabels`, and the table has no expectation for either. Whatever the loader returns in them goes past these comparisons unnoticed.

The two fields matter more than their size suggests. `reducedFlashes` is there for players who cannot tolerate flashing, and `iconLabels` serves those who play by icons instead of text. If a small fault elsewhere in the file reset them, the player would get the flashes back without having asked for them. The header states the rule: a file with something wrong in it gives the defaults for what is wrong, so a sound switch beside a faulty value has to survive.

A concrete file shows the gap. Take `{"version": 3, "reducedFlashes": "yes", "iconLabels": true}`. The expected result is the default false for `reducedFlashes`, because a string is not a boolean, and true for `iconLabels`. Suppose a loader wrongly returned false for both. The present comparisons would see a `musicVolume` of 0.8, an `effectsVolume` of 1.0 and a `screenShake` of true, which are the defaults, and would find nothing wrong. With `iconLabels` compared against an expected true, the same loader fails on that row.

The simplest extension is to give `FileCase` two more booleans after `screenShake` and compare them in the loop. Because the new members come last, the existing initialisers would still compile without them, and the missing values would become false. I prefer to write them out in every row. A silent false looks the same as a forgotten expectation, and some compilers warn about missing initialisers.

The volumes in the table come from the default-constructed `d`, while `screenShake` is a literal, and the comment says so. I treat the new switches like `screenShake`. A literal is easy to read in a row where one switch is true and the other false, and a change of a default that matters this much should make someone look at the table. The comment therefore has to speak of all three switches, since they are now all written out.

Existing rows that never mention the two switches expect false for both. That follows from the header: a missing or broken file gives defaults, and an older file gives what it held plus defaults for the rest. The old single volume row, for instance, keeps its 0.3 for both volumes and false for `screenShake`, and now also states that the two switches it does not hold are false.

Default expectations alone would be weak, because a loader that never read these keys would also produce false. So some rows need a true. Two rows pair a wrong type in one switch with a true in the other, once in each direction. Each then checks both halves of the rule: the faulty value falls back, and its neighbour is kept. I use a string as the wrong type because the table already does so for `screenShake`, where `"no"` falls back to true.

The cut-off file deserves a row of its own. The present one breaks off inside `musicVolume` with only the version before it, so nothing usable comes ahead of the cut. In the new row both switches are set to true before the text ends in the middle of a number. The file is not readable as settings, so the source is `Broken` and both switches are false. This pins down that a broken file does not contribute the part that happened to come first.

For an older version, the documentation of `SettingsSource::Upgraded` promises what the file held that is still valid. The header describes only the touch placements of version 2 as dropped. A version 2 file with `screenShake` false and the other two true should therefore give exactly those three values. All three differ from their defaults, so an upgrade path that discarded the switches would fail on each of them.

The table still leaves one kind of mistake that deserves a direct check, namely two switches trading places. A round trip that sets both `reducedFlashes` and `iconLabels` to true cannot reveal a swap, because the values are the same on either side. Changing one switch at a time does reveal it, so a separate test goes over the three fields with a pointer to member and the key that belongs to each one.

That test needs two readings, not just one. If the writer and the reader shared the same swapped pair of keys, writing and reading back would cancel the mistake out. So the first reading uses text put together in the test with the documented key, such as `{"version": 3, "reducedFlashes": true}`, and expects a `Settings` that differs from the defaults only in `reducedFlashes`. The second reading takes the output of `settingsToText`. If `settingsFromText` put the handwritten value into `iconLabels`, the first comparison would fail.

I go through `settingsFromText` and `settingsToText` here instead of a data folder, because the question is about keys and fields and not about files. The header calls the former the reader behind `loadSettings`. One detail needs care: `SettingsSource{}` has the value `File`, the first enumerator, so a reader that never assigned the source would still satisfy a comparison with `File`. The new test sets the source to `Missing` before each reading so that the check means something.

The test for bad touch placements says in its name that the rest is kept, but its text holds no setting besides the version and the layout. Setting both switches to true in that text gives the promise something to check. Four placements are faulty and one is good, and the switches must still be true afterwards. The checks on the surviving placement and on the reported problem stay as they are.

The one assumption I make is that the reader treats the three booleans alike. The tests rest on the header's rules and on how the table already treats `screenShake`, and the reader probably follows the same path for all of them. I do not assert that `problem` is empty in the one-switch test, because the handwritten text leaves most keys out and the header does not say whether that is worth a remark. The volumes need no further cases for this purpose.

@@ -38,35 +38,51 @@
     float musicVolume;
     float effectsVolume;
     bool screenShake;
+    bool reducedFlashes;
+    bool iconLabels;
 };
 } // namespace
 
 TEST(SettingsFile, MissingBrokenOrOldFilesGiveDefaultsWithOneLogLine) {
     // The expected fallback volumes come from a default-constructed Settings, so the table follows
-    // a change of those defaults. The expected screenShake is written out as true and would need
-    // editing.
+    // a change of those defaults. The expected switches (screenShake, reducedFlashes and iconLabels,
+    // in this order) are written out as true or false and would need editing.
     Settings d;
     // Faults inside a well-formed object cost only the value concerned: a musicVolume of 7 falls
     // back to the default while the effectsVolume of 0.5 beside it is kept, and the source is
     // still File. The old single volume of 0.3 fills both volumes.
     const FileCase cases[] = {
-        {"missing", nullptr, SettingsSource::Missing, d.musicVolume, d.effectsVolume, true},
-        {"empty", "", SettingsSource::Broken, d.musicVolume, d.effectsVolume, true},
+        {"missing", nullptr, SettingsSource::Missing, d.musicVolume, d.effectsVolume, true, false, false},
+        {"empty", "", SettingsSource::Broken, d.musicVolume, d.effectsVolume, true, false, false},
         {"cut short", R"({"version": 2, "musicVolume": 0.)", SettingsSource::Broken, d.musicVolume,
-         d.effectsVolume, true},
-        {"not an object", "[1, 2]", SettingsSource::Broken, d.musicVolume, d.effectsVolume, true},
+         d.effectsVolume, true, false, false},
+        // What stands before the cut is not used either: the switches are false, not true.
+        {"cut short after the switches",
+         R"({"version": 3, "reducedFlashes": true, "iconLabels": true, "musicVolume": 0.)",
+         SettingsSource::Broken, d.musicVolume, d.effectsVolume, true, false, false},
+        {"not an object", "[1, 2]", SettingsSource::Broken, d.musicVolume, d.effectsVolume, true, false,
+         false},
         {"old single volume", R"({"volume": 0.3, "screenShake": false})", SettingsSource::Upgraded, 0.3f,
-         0.3f, false},
+         0.3f, false, false, false},
+        {"switches of version 2",
+         R"({"version": 2, "screenShake": false, "reducedFlashes": true, "iconLabels": true})",
+         SettingsSource::Upgraded, d.musicVolume, d.effectsVolume, false, true, true},
         {"volume out of range", R"({"version": 3, "musicVolume": 7, "effectsVolume": 0.5})",
-         SettingsSource::File, d.musicVolume, 0.5f, true},
+         SettingsSource::File, d.musicVolume, 0.5f, true, false, false},
         {"wrong type", R"({"version": 3, "screenShake": "no", "musicVolume": 0.1})", SettingsSource::File,
-         0.1f, d.effectsVolume, true},
+         0.1f, d.effectsVolume, true, false, false},
+        // In each of the next two rows the sound switch beside the faulty one must stay true.
+        {"reduced flashes of the wrong type",
+         R"({"version": 3, "reducedFlashes": "yes", "iconLabels": true})", SettingsSource::File,
+         d.musicVolume, d.effectsVolume, true, false, true},
+        {"icon labels of the wrong type", R"({"version": 3, "reducedFlashes": true, "iconLabels": "yes"})",
+         SettingsSource::File, d.musicVolume, d.effectsVolume, true, true, false},
         {"touch placements of version 2",
          R"({"version": 2, "musicVolume": 0.4, "touchLayout": {"FireButton": {"offset": [-30, 10], "scale": 1.5}}})",
-         SettingsSource::Upgraded, 0.4f, d.effectsVolume, true},
+         SettingsSource::Upgraded, 0.4f, d.effectsVolume, true, false, false},
         {"a placement with no anchor",
          R"({"version": 3, "effectsVolume": 0.2, "touchLayout": {"FireButton": {"offset": [-30, 10], "scale": 1.5}}})",
-         SettingsSource::File, d.musicVolume, 0.2f, true},
+         SettingsSource::File, d.musicVolume, 0.2f, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +99,8 @@
         EXPECT_FLOAT_EQ(s.musicVolume, c.musicVolume);
         EXPECT_FLOAT_EQ(s.effectsVolume, c.effectsVolume);
         EXPECT_EQ(s.screenShake, c.screenShake);
+        EXPECT_EQ(s.reducedFlashes, c.reducedFlashes);
+        EXPECT_EQ(s.iconLabels, c.iconLabels);
         EXPECT_TRUE(s.touchLayout.empty()) << "no placement here is usable";
         // This must be an ASSERT because the next line indexes the first entry. A failure here
         // ends the whole test, so later rows do not run.
@@ -118,12 +136,44 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SettingsFile, EachSwitchHasItsOwnKey) {
+    struct SwitchCase {
+        const char* key;
+        bool Settings::*field;
+    };
+    const SwitchCase cases[] = {
+        {"screenShake", &Settings::screenShake},
+        {"reducedFlashes", &Settings::reducedFlashes},
+        {"iconLabels", &Settings::iconLabels},
+    };
+    // Only one switch at a time differs from its default, so two switches that trade places show
+    // up. Two switches both set to true would hide it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings expected;
+        expected.*c.field = !(expected.*c.field);
+        const std::string text = "{\"version\": " + std::to_string(kSettingsVersion) + ", \"" + c.key +
+                                 "\": " + (expected.*c.field ? "true" : "false") + "}";
+        // Not File to begin with, so the reader has to set it.
+        SettingsSource source = SettingsSource::Missing;
+        std::string problem;
+        EXPECT_EQ(settingsFromText(text, source, problem), expected) << text;
+        EXPECT_EQ(source, SettingsSource::File);
+        // The text above names the key itself: a writer and a reader that mix up the same two keys
+        // would agree with each other here.
+        source = SettingsSource::Missing;
+        EXPECT_EQ(settingsFromText(settingsToText(expected), source, problem), expected);
+        EXPECT_EQ(source, SettingsSource::File);
+    }
+}
+
 TEST(SettingsFile, ABadTouchPlacementIsDroppedAndTheRestKept) {
     SettingsSource source{};
     std::string problem;
     // Each of the four bad entries has one fault: a scale of 40, an anchor of 3, text in place of
     // a number, or no offset at all.
-    Settings s = settingsFromText(R"({"version": 3, "touchLayout": {
+    Settings s = settingsFromText(R"({"version": 3, "reducedFlashes": true, "iconLabels": true,
+        "touchLayout": {
         "Good": {"anchor": [1, 0], "offset": [-10, 20], "scale": 1.2},
         "Huge": {"anchor": [1, 0], "offset": [0, 0], "scale": 40},
         "OffTheScreen": {"anchor": [3, 0], "offset": [0, 0], "scale": 1},
@@ -135,6 +185,9 @@
     // The problem is reported even though the settings are used, so a dropped placement does not
     // go unnoticed.
     EXPECT_FALSE(problem.empty());
+    // The rest is more than the good placement: the switches beside the layout are kept as well.
+    EXPECT_TRUE(s.reducedFlashes);
+    EXPECT_TRUE(s.iconLabels);
 }
 
 TEST(SettingsFile, NeverTouchesTheTenSaveFiles) {
